The picture editor tests do not open a picture again after its link and comment are saved, and the Japanese window test checks the comment box but not the link box. Cover both, so that a later visit losing or altering saved text is noticed.

The first test goes from checking the loaded cut straight to `boxes.Shown.empty()` and the last screenshot, so after the cut is checked nothing looks at how the editor treats a record that already holds a link and a comment. In `JapaneseWindow` the read-back stops at `CmtBox->Lines()`. If the link failed to reach `ComboURL`, or the text before the separator were dropped, these lines would still pass.

For the first gap I open the same picture again with `Open` and `Show` and then close it without typing. A second double click would bring the editor up modal and need another timer to drive it, which adds nothing to this question. I copy `record->Comment` into `kept` before opening and compare it after closing, because the editor probably writes its boxes back at close, and that is where a faulty round trip would do its damage. The visit comes before the `boxes.Shown` check, so an unexpected message box during it fails the test too.

The box checks in the first test have a limit: the editor object is the one that was typed into, so text left over in its widgets could satisfy them. The comparison with `kept` does not depend on that. The link check in `JapaneseWindow` covers the display side better, since that editor belongs to a freshly started program and its link can only come from the record. I read it through `ComboURL->Text()`, which takes the text from the widget.

As an example, suppose the second comment line were lost when the picture is opened again. Under the present lines the first test passes. Under the new ones `Lines()` gives only "Morning at the lake" where two lines are expected, and if that is stored, `record->Comment` differs from `kept`. Likewise, an empty link box in `JapaneseWindow` passes today and fails afterwards. I leave the crop out of the second visit, because the need here is the typed text.

@@ -147,6 +147,19 @@
     EXPECT_NEAR(loaded->Width(), 400, 8);
     EXPECT_EQ(Lit(loaded.get(), 5, 5), "-g-");
     EXPECT_EQ(Lit(loaded.get(), 5, loaded->Height() - 5), "rg-");
+    // A second visit without any typing: the boxes show the link and the comment again, and closing
+    // the editor leaves the record's text as it was. Opened directly, so no timer has to drive it.
+    const std::string kept = record->Comment;
+    editor->Open(&project, path, record);
+    editor->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    EXPECT_EQ(editor->PictPath(), path);
+    EXPECT_EQ(editor->ComboURL->Text(), "https://trip.example/lake");
+    EXPECT_EQ(editor->CmtBox->Lines(), (std::vector<std::string>{"Morning at the lake", "Mist over the water"}));
+    editor->Close();
+    EXPECT_TRUE(WaitUntil([&] { return !editor->isVisible(); }, 30000));
+    EXPECT_EQ(record->Comment, kept);
+    // Neither visit may have raised a message box.
     EXPECT_TRUE(boxes.Shown.empty());
     EXPECT_TRUE(ShotOf(w, 150).save(QString::fromStdString(ScreenshotFolder() + "/picture-editor-project.png")));
     WaitForStartTimer(w);
@@ -181,6 +194,9 @@
         EXPECT_EQ(editor->RatioCombo->Items().Strings(0), "特定しない");
         EXPECT_EQ(editor->StatusText(), GetMessageText(58));
         EXPECT_EQ(editor->CmtBox->Lines(), (std::vector<std::string>{"湖の朝", "霧"}));
+        // The part before \x17 goes into the link box. Nothing was typed into this editor, so the
+        // text can only come from the record.
+        EXPECT_EQ(editor->ComboURL->Text(), "http://www.example.jp/");
         // Turned left as the record says: green at the top-left.
         ASSERT_NE(editor->MacPict1->PictBitmap(), nullptr);
         // Unturned, green is the top-right quarter; a quarter turn to the left carries it to the
